A command's parameter list has no way to say that a parameter may be left out. BindParameters answers callParamRequired as soon as one has no value, so a handler that gains a parameter breaks the existing links and forms that do not send it. Let a command table write a list entry as `name=text`, for example `folder page=1`: a request that omits `page` then binds `1`, and one that sends it binds what it sent. The text is URL-encoded, like a request's values. Lists without `=` must keep today's results.

BindParameters keeps a vector `given` with one flag per parameter and sets a flag when a piece of the request supplies that value. After the last piece it loops over the flags and returns callParamRequired at the first false one. Nothing in that loop consults the entry, so the table has no say in whether a missing parameter matters. Every parameter of every command is mandatory.

That is awkward when a command grows. If a handler that takes a folder also starts to take a page number, each stored link that names only the folder stops working, although the handler would have an obvious value to use. The only ways out today are a second command or a change to everything that sends the request. The value belongs in the command table, next to the parameter's name.

I want the list itself to carry it: a word is either `name` or `name=text`. The list is a blank-separated string in `entry.paramNames`, and the compile-time name count in the parse map header splits at blanks and tabs only, so `page=1` still counts as one name and existing checks on the number of names hold. The alternative is a new member of ParseMapEntry with an array of texts, but that changes a struct which every table is built from, for something the string can already express.

Because blanks separate the words, a raw blank cannot stand inside a default text. I therefore treat the text as URL-encoded, exactly like a value in a request, so `+` or `%20` gives a blank. This also settles what happens to an ITS_PSTR_ENCODED parameter: BindValue already keeps such a text as it stands and decodes the others, so passing the default through BindValue gives the handler the same form it gets from a request. The comment on BindValue says that its text comes from the request, so it has to mention the list as well.

The splitting goes into one small helper, TakeListedName, which takes the first word off the list and returns its name, whether it is optional, and its text. It can use After to step past the blank that ends a word. When the list has run out it returns an empty name that is not optional, so a list that is shorter than the parameter count still ends in callParamRequired for the missing tail.

Finding a named parameter needs care too. BindParameters asks FindParameter for the index, and that function probably compares whole words, so a request's `page` would not match the word `page=1`. I keep FindParameter as the first lookup, which leaves ordinary names to the code that resolves them today, and only when it finds nothing do I search the optional words with FindOptionalParameter. That search compares the part before `=` without regard to case, as the header promises for FindParameter.

There is one trap in keeping the first lookup. The name in a request is decoded before it is looked up, so a piece such as `page%3D1=5` has the name `page=1`, and a whole-word comparison could accept that as the parameter. I skip FindParameter when the decoded name contains `=`. The second search cannot match such a name either, because the name part of a list word ends before its first `=`. The index stays -1 and the result is callBadParam. For a list without `=`, a name that contains `=` matches no word, so nothing changes there.

Take the list `folder page=1` with two ITS_PSTR parameters and the request `folder=inbox`. Under the present code the first value becomes `inbox`, the flags are true and false, and the loop returns callParamRequired. With the new code BindOmitted walks the same list, passes over `folder` because it was given, binds `1` to the second value and returns callOK. The bare request `inbox` ends the same way, since a bare piece sets the first flag just as a named one does.

Now take `folder=inbox&page=3` with the same list. Today FindParameter probably returns -1 for `page`, which makes the result callBadParam. With the new code FindOptionalParameter returns 1, the value becomes `3`, its flag is set, and BindOmitted leaves it alone. If the request repeats `page`, the existing check of `given` still answers callBadParam, because it works on the index and not on how the index was found.

An empty value differs from a missing one. With `page=` in the request, the piece is not empty, the value is bound as an empty text and its flag is set, so the default does not replace it. In the list, `page=` means that the parameter may be left out and is then empty. A default that decodes to a zero byte fails in BindValue, and BindOmitted returns callBadParam for it, the same answer a request's value gets. A table should not contain such a text, but a handler must not receive it cut short.

The defaults are bound after all pieces are read, not filled in beforehand. That way a request that fails on a bad name returns before any default is decoded, and `values` does not hold a default that a later piece then overwrites. When a parameter without a default is missing, BindOmitted returns callParamRequired, as the loop does now. An earlier optional value may be filled by then, but the result already tells the caller not to use the values.

A test should pin down the list `folder page=1` with the page omitted, sent by name in another case, sent as a second bare value, sent empty and sent twice. It should also cover a default with `+` for both ITS_PSTR and ITS_PSTR_ENCODED, an omitted `folder` that still gives callParamRequired, and the name `page%3D1` being refused. BindParameters keeps its signature, so the call in the HTTP server compiles as it is. The parse map header describes `paramNames` simply as names, and that description should later mention the `name=text` form.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kCommandKey = "MfcISAPICommand=";
+
+// What separates the words of an entry's list of names.
+constexpr std::string_view kListBlanks = " \t";
 
 // The position of the first "%" at or after `from`, or the text's size.
 size_t NextEscape(std::string_view text, size_t from) {
@@ -110,6 +113,28 @@
     return end < text.size() ? text.substr(end + 1) : std::string_view();
 }
 
+// One word of an entry's list of names: "name", or "name=text" for a
+// parameter that a request may leave out and that is then bound to the text.
+struct ListedName {
+    std::string_view name;
+    bool isOptional;
+    std::string_view fallback;  // URL-encoded, as a request would give it
+};
+
+// Takes the first word off `list`; when none is left, the name is empty and
+// not optional.
+ListedName TakeListedName(std::string_view* list) {
+    list->remove_prefix(std::min(list->find_first_not_of(kListBlanks), list->size()));
+    const size_t end = std::min(list->find_first_of(kListBlanks), list->size());
+    const std::string_view word = list->substr(0, end);
+    *list = After(*list, end);
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, false, std::string_view()};
+    }
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 // The length DecodeUrlText gives `text`: each "%" with what it takes after it
 // becomes one byte; nothing else changes the length.
 size_t DecodedLength(std::string_view text) {
@@ -213,9 +238,9 @@
 
 namespace {
 
-// Fills value `index` from its text as the request gave it: decoded, or as it
-// stands for an ITS_PSTR_ENCODED parameter. False when it holds, or decodes
-// to, a zero byte.
+// Fills value `index` from its text as the request gave it (or the entry's
+// list, for a parameter left out): decoded, or as it stands for an
+// ITS_PSTR_ENCODED parameter. False when it holds, or decodes to, a zero byte.
 bool BindValue(const ParseMapEntry& entry, size_t index, std::string_view text,
                std::vector<CString>& values) {
     if (entry.paramTypes != nullptr && entry.paramTypes[index] == ITS_PSTR_ENCODED) {
@@ -224,6 +249,41 @@
     }
     values[index] = DecodeUrlText(text);
     return !HoldsZeroByte(values[index]);
+}
+
+// Index of the optional parameter called `name` (without regard to case) in
+// the entry's list, or -1.
+int FindOptionalParameter(const ParseMapEntry& entry, std::string_view name) {
+    std::string_view list = entry.paramNames;
+    for (int index = 0; index < entry.paramCount; ++index) {
+        const ListedName listed = TakeListedName(&list);
+        if (listed.isOptional && listed.name.size() == name.size() &&
+            StartsWithNoCase(name, listed.name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Fills the values the request did not give from the entry's list. Returns
+// callOK, callParamRequired when the list has no text for one of them, or
+// callBadParam when its text cannot be bound.
+int BindOmitted(const ParseMapEntry& entry, const std::vector<bool>& given,
+                std::vector<CString>& values) {
+    std::string_view list = entry.paramNames;
+    for (size_t index = 0; index < given.size(); ++index) {
+        const ListedName listed = TakeListedName(&list);
+        if (given[index]) {
+            continue;
+        }
+        if (!listed.isOptional) {
+            return callParamRequired;
+        }
+        if (!BindValue(entry, index, listed.fallback, values)) {
+            return callBadParam;
+        }
+    }
+    return callOK;
 }
 
 }  // namespace
@@ -267,7 +327,15 @@
         if (HoldsZeroByte(name)) {
             return callBadParam;
         }
-        const int index = FindParameter(entry, name.View());
+        // A name with "=" in it (from "%3D") must not match a whole
+        // "name=text" word of the list.
+        int index = -1;
+        if (name.View().find('=') == std::string_view::npos) {
+            index = FindParameter(entry, name.View());
+        }
+        if (index < 0) {
+            index = FindOptionalParameter(entry, name.View());
+        }
         if (index < 0 || given[static_cast<size_t>(index)]) {
             return callBadParam;
         }
@@ -276,12 +344,7 @@
         }
         given[static_cast<size_t>(index)] = true;
     }
-    for (bool isGiven : given) {
-        if (!isGiven) {
-            return callParamRequired;
-        }
-    }
-    return callOK;
+    return BindOmitted(entry, given, values);
 }
 
 }  // namespace larkpost
